The syntax-tree entry and the graph entry of the JIT each spell out the same path by hand: both loader mutexes in a fixed order, the message for a refused function, the registry entry and its mutex, the load and the linking. A change made in one copy can easily miss the other, and a lock order that differs between them could deadlock two jobs. We want that shared path to exist once, with each entry keeping only what is particular to its representation. Return values, message texts and their order must stay as they are.

jitCompileAst and jitCompileAeg differ in how they choose and generate functions, but the rest of their work is the same. Both lock the module loader and then the program loader, and both format the problems of refused functions. Both then fetch the registry entry for the candidate's source name, lock its mutex, call loadedModule and link one function at a time. Today all of that is written out in each of them.

The lock order worries me most. The tree entry has a comment saying that both entries lock the module loader first and the program loader second, and that reversing this in one of them could deadlock two jobs. Only that comment keeps the two functions in step. InterpreterJob.cpp calls both entries, and a threaded test runs the tree entry from several threads, so the order matters in practice.

The end of the path has a similar trap. The source name has to be read from the candidate before the candidate is moved into loadedModule, and the registry mutex has to stay held until the last function is linked. The tree entry explains this in a comment, while the graph entry follows the same order without saying why. Someone who tidies the graph copy has no warning there.

I want one object that lives as long as the common part of an entry's call, and I call it JitPhase. Its constructor takes the request and the entry's FailureTexts, makes the report function and takes the two locks. Its members are initialised in declaration order and destroyed in reverse, so declaring loaderLock_ before lock_ fixes the order for both entries. The release order also stays what the two local lock_guard variables give now.

A free function that does everything and takes callbacks for generation would be the other obvious shape. I reject it because the entries return early at different points between locking and building: the tree entry when nothing is chosen or a callee is already bound, the graph entry when made is empty. With a scoped object these stay ordinary return statements, and the locks are still released on every way out, including an exception.

The checks that now come before the locks must stay before them. The tree entry answers true for the extendable stack after one message, and false for a null program, without touching a mutex. The graph entry answers false for a null cell or a null program in the same way. So I construct the phase after those checks. The extendable-stack message then needs a report function of its own, which reportTo supplies on the spot.

Locking again on the same thread is not new either. The graph entry's comment says that the job has held both mutexes since its graph build and that they are taken again for other callers. JitPhase locks the same two objects through the same lock_guard types, so it asks nothing more of those mutexes than the present code does. I carry that explanation over to the constructor, together with the tree entry's reason for locking at all.

For refusals the two entries hold their problems differently. The graph entry has a vector per refusal, while the tree entry has one growing vector in the generator and an index, before, where the current function's problems start. A std::span of const kvuStdString covers both without copying a string, and the parser headers already use span, so the language version allows it. The graph entry's rule that a refusal without problems gives no message moves into reportRefusal. The tree entry never reaches that case, because it takes the other branch when the count has not grown.

Take a tree function where the generator holds 2 problems before the visit and 5 after it. The present loop runs i from 2 to 4 and appends three lines, each after a newline and four spaces, to "JIT C++ code generation errors: ". With the span, subspan(2) of 5 elements has 3 elements, the same ones in the same order, and the text is built from the same two literals. The job therefore still gets one message with identical content, and the function's name still goes into refused right after it.

The last step becomes loadAndLink, which takes the candidate, the list of functions and a callable that links one of them. It reads the source name and locks the entry's mutex before it moves the candidate. After that it loads and links under that lock. It is a template because the tree entry iterates over a map from definitions to texts and the graph entry over a vector of AegJitFunction. Forcing both into one common type would only add a conversion that nobody needs.

The tree entry has one special case here: a chosen function that has no entry in callsOf is skipped with continue. In the callable this becomes an answer of true when find gives end, so the loop goes on to the next function and linkTreeFunction is not called for it. The graph entry's callable simply passes made along to linkGraphFunction, so only the cells of this build are handed over as new.

Suppose three functions are to be linked and the second one fails. Today the first is linked, the failure text of the entry is reported once, the result is false and the third is not tried. In loadAndLink the loop does the same: link answers false for the second function, failures_.link is reported and false is returned. I keep this early stop deliberately, since trying the remaining functions would be a different behaviour. When loadedModule gives null, the result is still false with no further text from this step.

loadedModule itself stays a free function with its present parameters. Making it a member would shorten its parameter list, but it would also touch most of its body, and there is only one copy of it. It now has a single caller, the phase, and that caller holds the registry mutex when it makes the call.

No caller has to change, because both signatures and both meanings of the result stay. The existing driver tests already expect true for a good tree and a good graph, also on a second call, and false with bad settings. What I would still pin down is a refusal with several problems through each entry, compared as a whole message, and a tree with a chosen function that nothing calls. A threaded case that mixes the two entries on one loader would cover the shared lock order, though it can only make a deadlock likely to show and cannot prove that there is none.

@@ -2,9 +2,11 @@
  * Turns functions of a program into C++ text, has the text built into a module, loads it and links
  * the program to it. One entry works from the syntax tree, the other from the evaluation graph,
  * and both follow the same path: take the loader's two mutexes, generate texts, report the refused
- * functions, gather the rest in a candidate module, pass it to loadedModule under the registry
- * entry's mutex, then link function by function. The graph entry also depends on a
- * JitGraphBuildRecord made on the same thread before the graph was built.
+ * functions, gather the rest in a candidate module, load it under the registry entry's mutex, then
+ * link function by function. What the entries share of this path stands once, in JitPhase; the
+ * choice of the functions, their texts and the linking of a single function are each entry's own.
+ * The graph entry also depends on a JitGraphBuildRecord made on the same thread before the graph
+ * was built.
  */
 #include "fenucore/interpreter/JitCompiler.h"
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -130,6 +133,60 @@
   return slot.get();
 }
 
+// What both entries share, made by an entry after its first checks and kept to the end of its
+// call: the loader's two mutexes, the messages about refused functions, and the way from a
+// candidate module to the linked program.
+class JitPhase {
+ public:
+  // Takes both mutexes: a job that builds or runs this program meanwhile would see its calls
+  // change under it. A job that compiles its graph holds them already since its graph build; they
+  // are taken again for other callers.
+  JitPhase(const JitRequest& request, const FailureTexts& failures)
+      : request_(request),
+        failures_(failures),
+        report_(reportTo(request.loader.reporter())),
+        loaderLock_(request.loader.moduleLoader()),
+        lock_(request.loader) {}
+
+  // One message with the problems of one refused function, each on a line of its own. A refusal
+  // that carries no problems is passed over without a message.
+  void reportRefusal(std::span<const kvuStdString> problems) const {
+    if (problems.empty()) return;
+    std::string lines = "JIT C++ code generation errors: ";
+    for (const kvuStdString& problem : problems) lines += "\n    " + problem.str();
+    report_(lines);
+  }
+
+  // Gets the loaded module for the candidate and calls link(module, function) for the functions in
+  // their order. The first one that link answers with false ends the linking; those before it stay
+  // linked. False on any failure (reported).
+  template <class Functions, class Link>
+  bool loadAndLink(std::unique_ptr<JitFenuExternModule> candidate, const Functions& functions,
+                   const Link& link) const {
+    // The source name is read here because the candidate is moved away below. The entry's mutex is
+    // then held until the last function is linked.
+    JitModuleRegistry::Program& entry = JitModuleRegistry::instance().program(candidate->sourceName());
+    const std::lock_guard<std::mutex> programLock(entry.mutex);
+    const JitFenuExternModule* module = loadedModule(std::move(candidate), entry, request_, failures_, report_);
+    if (module == nullptr) return false;
+    for (const auto& function : functions)
+      if (!link(*module, function)) {
+        report_(failures_.link);
+        return false;
+      }
+    return true;
+  }
+
+ private:
+  const JitRequest& request_;
+  const FailureTexts& failures_;
+  const FENU_Jit::JitReport report_;
+  // The order of these two members is the order of locking: the module loader first, the program
+  // loader second. Every entry must use the same order, or two jobs could deadlock.
+  const std::lock_guard<FENU_Parser::ParserModuleLoader> loaderLock_;
+  const std::lock_guard<ProgramLoader> lock_;
+};
+
 thread_local const JitGraphBuildRecord* tlsGraphBuildRecord = nullptr;
 
 bool byPosition(const FENU_Parser::NameDefinition* a, const FENU_Parser::NameDefinition* b) {
@@ -166,18 +223,13 @@
 const JitGraphBuildRecord* JitGraphBuildRecord::current() noexcept { return tlsGraphBuildRecord; }
 
 bool jitCompileAst(FENU_Parser::NameDefinition* program, const JitRequest& request) {
-  const FENU_Jit::JitReport report = reportTo(request.loader.reporter());
+  // These two answers need no lock, so they come before the phase.
   if (request.extendableStack) {
-    report("JIT AST not supported with extendable stack!");
+    reportTo(request.loader.reporter())("JIT AST not supported with extendable stack!");
     return true;
   }
   if (program == nullptr) return false;
-  // A job that builds or runs this program's tree meanwhile would see its
-  // calls change under it.
-  const std::lock_guard<FENU_Parser::ParserModuleLoader> loaderLock(request.loader.moduleLoader());
-  // Both entries lock the module loader first and the program loader second; reversing this in one
-  // of them could deadlock two jobs.
-  const std::lock_guard<ProgramLoader> lock(request.loader);
+  const JitPhase phase(request, kTreeFailures);
 
   const FENU_Parser::AstJitExpressionVisitor selection(*program);
   std::vector<FENU_Parser::NameDefinition*> chosen = selection.chosen();
@@ -205,10 +257,7 @@
       texts.emplace(definition, generator.text());
       continue;
     }
-    std::string lines = "JIT C++ code generation errors: ";
-    for (std::size_t i = before; i < generator.problems().size(); ++i)
-      lines += "\n    " + generator.problems()[i].str();
-    report(lines);
+    phase.reportRefusal(std::span<const kvuStdString>(generator.problems()).subspan(before));
     refused.push_back(*generator.chosenName(definition));
   }
   // A function calling one that is left out cannot link: it is left out too.
@@ -235,31 +284,18 @@
     candidate->addFunction(*generator.chosenName(definition), kvuStdString(view.substr(first + 1, second - first - 1)),
                            text, definition->dataType()->GetText());
   }
-  // The source name is read here because the candidate is moved away below. The entry's mutex is
-  // then held until the last function is linked.
-  JitModuleRegistry::Program& entry = registry.program(candidate->sourceName());
-  const std::lock_guard<std::mutex> programLock(entry.mutex);
-  const JitFenuExternModule* module = loadedModule(std::move(candidate), entry, request, kTreeFailures, report);
-  if (module == nullptr) return false;
-  for (const auto& [definition, text] : texts) {
-    const auto calls = selection.callsOf().find(definition);
-    // A function without recorded calls has nothing to redirect to the module.
-    if (calls == selection.callsOf().end()) continue;
-    if (!module->linkTreeFunction(*generator.chosenName(definition), calls->second)) {
-      report(kTreeFailures.link);
-      return false;
-    }
-  }
-  return true;
+  return phase.loadAndLink(std::move(candidate), texts, [&](const JitFenuExternModule& loaded, const auto& function) {
+    const auto calls = selection.callsOf().find(function.first);
+    // A function without recorded calls has nothing to redirect to the module: it counts as linked.
+    return calls == selection.callsOf().end() ||
+           loaded.linkTreeFunction(*generator.chosenName(function.first), calls->second);
+  });
 }
 
 bool jitCompileAeg(FENU_Evaluator::EvCell* programCell, FENU_Parser::NameDefinition* program,
                    const JitRequest& request) {
-  const FENU_Jit::JitReport report = reportTo(request.loader.reporter());
   if (programCell == nullptr || program == nullptr) return false;
-  // The job holds both since its graph build; taken again for other callers.
-  const std::lock_guard<FENU_Parser::ParserModuleLoader> loaderLock(request.loader.moduleLoader());
-  const std::lock_guard<ProgramLoader> lock(request.loader);
+  const JitPhase phase(request, kGraphFailures);
   InterpreterModuleLoader& modules = request.loader.moduleLoader();
   // A graph from the cache was compiled (its cells rewritten) or left
   // alone by the job that built it: its text would not be the program's.
@@ -274,29 +310,18 @@
   // Generation sees all cell origins of the loader, not just the new ones; the limit to the new
   // cells is applied when linking, through made.
   const FENU_Evaluator::AegJitModule generated = FENU_Evaluator::generateAegModule(*programCell, modules.cellOrigins, options);
-  for (const FENU_Evaluator::AegJitRefusal& refusal : generated.refused) {
-    // A refusal that carries no problems is passed over without a message.
-    if (refusal.problems.empty()) continue;
-    std::string lines = "JIT C++ code generation errors: ";
-    for (const kvuStdString& problem : refusal.problems) lines += "\n    " + problem.str();
-    report(lines);
-  }
+  for (const FENU_Evaluator::AegJitRefusal& refusal : generated.refused) phase.reportRefusal(refusal.problems);
   if (generated.functions.empty()) return true;
 
   auto candidate =
       std::make_unique<JitFenuExternModule>(sourceNameOf(*program), request.extendableStack, JitFenuExternModule::kGraph);
   for (const FENU_Evaluator::AegJitFunction& function : generated.functions)
     candidate->addFunction(function.cppName, function.declaration, function.definition, function.typeText);
-  JitModuleRegistry::Program& entry = JitModuleRegistry::instance().program(candidate->sourceName());
-  const std::lock_guard<std::mutex> programLock(entry.mutex);
-  const JitFenuExternModule* module = loadedModule(std::move(candidate), entry, request, kGraphFailures, report);
-  if (module == nullptr) return false;
-  for (const FENU_Evaluator::AegJitFunction& function : generated.functions)
-    if (!module->linkGraphFunction(function, made)) {
-      report(kGraphFailures.link);
-      return false;
-    }
-  return true;
+  // Only cells of this build are rewritten, so each link is given made.
+  return phase.loadAndLink(std::move(candidate), generated.functions,
+                           [&made](const JitFenuExternModule& loaded, const auto& function) {
+                             return loaded.linkGraphFunction(function, made);
+                           });
 }
 
 }  // namespace FENU_Interpreter
